The tests open another file over an edited project, but for a file that opens successfully they do not check what happens to the unsaved edit, and no test answers Cancel at that point. Cover a successful open after Yes and after No, and a cancelled open from the recent files list, because a mistake here silently loses or overwrites the user's work.

The data for `openErrors` has one row with an empty message, "compressed under export name", so that is the row where the open succeeds. It passes no answer, so it takes the default `"&No"` of the `row` lambda. The success branch then checks the newly opened project: its unmodified state, the name "ZDF" in row 1 and the order of the recent list. It does not read the previous file again. If No wrote the edit to disk anyway, or Yes dropped it on the way to a good file, this branch would still pass.

The smallest remedy is to run the same file content a second time with `"&Yes"` and to have the success branch look at the file of the project that was open before. That file is `openPath`, a compressed project, so `qUncompress(readAll(openPath))` gives its text. With `"&No"` the text must not contain "edited", and with `"&Yes"` it must. Today the first of these goes unchecked and the second never runs. I also expect exactly one box text, because a successful open should ask the question and report no error. The recent list expectation holds for both answers: saving in place keeps `openPath` as the previous entry, and the new path goes in front of it.

Cancel does not fit this table. An empty message there means that the other file becomes the open project, while after Cancel no error is shown and the old project stays. Forcing it in would need a third branch, so a separate test is clearer. I start the open from a recent file entry rather than by calling `loadFile`, since this is a path a user takes and the test then depends only on the state that is left behind. Opening other.tvqvxc and then open.tvqvxc puts the latter first in the list, so entry 1 is the other file. The first project is unmodified when the second one opens, so no question comes up before the one under test.

After Cancel the test should pin down everything the user could lose: the file name, the document text with the edit, the modified state, the exact bytes of the file on disk and the recent list. For example, with row 1 renamed to "edited", the document text still equals the text taken after the rename, while the file's bytes equal those read before it. The recent list stays `openPath`, then `otherPath`, because a file that was never opened must not move to the front.

A test that expects nothing to change can also pass when the action does nothing. The single box text already shows that the question was asked. Triggering the same entry again with `"&No"` shows in addition that it leads to the other file, and that a cancelled open does not prevent a later one. The program itself should need no change, since its header describes a cancelled question as keeping the open project when a new document would replace it, and opening a file probably goes through the same question.

@@ -242,6 +242,7 @@
         // An empty message means the open succeeds: compressed content loads even under a plain
         // export name.
         row("compressed under export name", "old.TVQVX", qCompress(tv, 9), QString());
+        row("compressed under export name, saved when asked", "old.TVQVX", qCompress(tv, 9), QString(), "&Yes");
         row("missing", "missing.tvqvxc", QByteArray(), missing);
         row("folder", "folder.tvqvxc", QByteArray(), missing);
         row("empty", "empty.tvqvxc", "", invalid);
@@ -280,6 +281,9 @@
             QCOMPARE(manager.fileName(), path);
             QVERIFY(!manager.isModified());
             QCOMPARE(manager.itemsModel->index(1, 1).data().toString(), QStringLiteral("ZDF"));
+            // Only the save question was shown; Yes wrote the edit to the previous file, No left that file alone.
+            QCOMPARE(answerer->boxTexts.size(), 1);
+            QCOMPARE(qUncompress(readAll(openPath)).contains("edited"), answer == QLatin1String("&Yes"));
             // The new path comes first in the recent list, before the previous one.
             QCOMPARE(Settings::getStringList(Settings::RecentFileList, {}), (QStringList{path, openPath}));
             return;
@@ -294,6 +298,34 @@
         QCOMPARE(qUncompress(readAll(openPath)).contains("edited"), answer == QLatin1String("&Yes"));
         // A file that fails to open is not added to the recent list.
         QCOMPARE(Settings::getStringList(Settings::RecentFileList, {}), QStringList{openPath});
+    }
+
+    // Cancel at the save question calls off the open: the edited project stays, and stays unsaved.
+    void cancelledOpen()
+    {
+        TVListProjectFileManager manager(parent);
+        open(manager, QStringLiteral("other.tvqvxc"));
+        const QString otherPath = manager.fileName();
+        open(manager, QStringLiteral("open.tvqvxc"));
+        const QString openPath = manager.fileName();
+        const QByteArray saved = readAll(openPath);
+        QVERIFY(rename(manager, 1, QStringLiteral("edited")));
+        const QString edited = manager.documentText();
+
+        answerer->boxAnswers << QStringLiteral("&Cancel");
+        // Entry 1 is the file opened before the current one.
+        manager.recentFileActions.at(1)->trigger();
+        QCOMPARE(answerer->boxTexts.size(), 1);
+        QCOMPARE(manager.fileName(), openPath);
+        QCOMPARE(manager.documentText(), edited);
+        QVERIFY(manager.isModified());
+        QCOMPARE(readAll(openPath), saved);
+        QCOMPARE(Settings::getStringList(Settings::RecentFileList, {}), (QStringList{openPath, otherPath}));
+        // the same entry still opens its file once the edit is given up
+        answerer->boxAnswers << QStringLiteral("&No");
+        manager.recentFileActions.at(1)->trigger();
+        QCOMPARE(manager.fileName(), otherPath);
+        QVERIFY(!manager.isModified());
     }
 
     // Closing an edited project asks; exporting it is no save, so closing still asks afterwards.
